Reading a grid cell's accessible state, or taking the snapshot used for change events, looks up the same cell and works out the same visibility and focus answers more than once. Screen readers query this constantly, so the repeated work should go, with identical reported results.

`state()` asks the same questions repeatedly within one call. It calls `IsHidden()` for `invisible` and again for `offscreen`, and `IsCurrent()` for `active` and again for `focused`. It also calls `Cell()` for the check cast and again for `readOnly`, then calls `isSelected()`, which probably goes through the same lookup. `ToTell()` has the same habit: `Cell()` for the cast, `Cell()` for the text, then `isSelected()`. An assistive client asks for state very often, and the table calls `TellChanges()` on its cell interfaces, so these small costs multiply.

None of these answers can change within one call. Both functions are const and run on the interface thread, and a cell pointer from the grid holds until its row goes or its type is set. A local reference and two local booleans are therefore enough. I prefer that to storing the cell or its flags in the object: `SetPlace` can move the interface to another row, and the grid may replace a cell, so a stored value would need invalidation. I read the selection with `IsSelected()` on the cell already in hand, and leave `isSelected()` as it is, because Qt calls it as well.

Take a visible check cell that holds the grid's focus. Today `state()` calls `IsHidden()` twice, `IsCurrent()` twice and `Cell()` twice directly, besides `isSelected()`. Afterwards it makes one direct call to each of the three, and `active` and `focused` still both come out true. For a hidden cell, `IsHidden()` runs once instead of twice, `invisible` is true and `offscreen` false, and `IsInSight()` is still skipped by the short circuit.

The cell reference and the focus answer have to be taken after the early return for header cells, so that headers gain no extra work. Tests should pin the flags for a hidden cell, a cell scrolled out of sight, a header, and a selected check cell with and without grid focus. They should also check that toggling the check or the selection still raises one event.

@@ -66,8 +66,9 @@
 }
 
 CGridAccessibleCell::Told CGridAccessibleCell::ToTell() const {
-    const auto* check = dynamic_cast<const CGridCellCheck*>(&Cell());
-    return {Cell().GetText(), check && check->GetCheck(), isSelected()};
+    const CGridCellBase& cell = Cell();
+    const auto* check = dynamic_cast<const CGridCellCheck*>(&cell);
+    return {cell.GetText(), check && check->GetCheck(), cell.IsSelected()};
 }
 
 // The snapshot is replaced before events are raised, so each difference is told once.
@@ -134,23 +135,26 @@
 
 QAccessible::State CGridAccessibleCell::state() const {
     QAccessible::State state;
-    state.invisible = IsHidden();
+    const bool hidden = IsHidden();
+    state.invisible = hidden;
     // A hidden cell is reported invisible, never offscreen.
-    state.offscreen = !IsHidden() && !IsInSight();
+    state.offscreen = !hidden && !IsInSight();
     // Header cells report only visibility, so they are neither selectable nor focusable.
     if (role() != QAccessible::Cell)
         return state;
-    const auto* check = dynamic_cast<const CGridCellCheck*>(&Cell());
+    const CGridCellBase& cell = Cell();
+    const auto* check = dynamic_cast<const CGridCellCheck*>(&cell);
     state.checkable = check != nullptr;
     state.checked = check && check->GetCheck();
-    state.readOnly = Cell().IsReadOnly();
+    state.readOnly = cell.IsReadOnly();
     state.editable = m_grid.IsEditable(m_place);
     state.selectable = m_grid.IsSelectionEnabled();
-    state.selected = isSelected();
+    state.selected = cell.IsSelected();
     state.focusable = true;
     // active marks the grid's current cell; focused also needs the grid to hold the focus.
-    state.active = IsCurrent();
-    state.focused = IsCurrent() && m_grid.hasFocus();
+    const bool current = IsCurrent();
+    state.active = current;
+    state.focused = current && m_grid.hasFocus();
     return state;
 }
 
